quorva-check runs a check until it ends by itself. On a model with a very large state space that can take hours, and killing the tool from outside loses the result line, with its explored and stored counts, time and peak memory. Please add a `--timeout` option taking 1 to 86400 seconds. A check stopped by it should still print the usual line, with `?` as the verdict, say so on standard error and exit with status 2, so that benchmark scripts can tell it from a verdict or a fault. The help should describe the option. Runs without it must behave as before.

Today `main` takes a start time, calls `checker->run(job.get())` and reaches the `std::printf` only when that call returns. The numbers a benchmark wants, such as `job->explored`, `job->stored()`, the seconds and the peak memory, are therefore printed only for checks that finish. If someone stops the process from outside, the `printf` is never reached and the line is lost, although `explored` has been counting all along.

The job is the natural place to watch the time. The model checker calls `tick` once per explored state, and `main` already sets `options.progress = true` so that those calls arrive. `AbstractJob` also declares `reportWork`, which is called for steps that explore no state, precisely so that a job watching the time sees it pass. `CheckJob` overrides `tick` with a bare `++explored` and leaves `reportWork` at its empty default. I make both of them look at a deadline.

Neither function returns a value, so the job can stop a run only by throwing. The interface allows for this: `error` in the same class already throws, and `ModelChecker::run` is documented to give the error status and let exceptions other than model or property errors pass. I throw a small type of its own, `TimeLimitReached`, which does not derive from `std::exception`. Reaching a limit is not a fault, and a handler that reports faults should not turn it into an error message.

I do not want to depend on the exception type alone. Before throwing, the job sets `timedOut`, and everything after the run reads that flag. If some layer in between were to absorb the exception and return normally, `main` would still know why the run ended. The `catch` around `run` therefore has nothing to do except let control reach the report.

The verdict letter needs care. A run that ends by an exception leaves `jobError`, whose letter is `E`, so printing the status as it stands would make a stopped check look like a failed one. The present `printf` already falls back to `?` when `statusLetter` answers `'\0'`. I use that same fallback for a stopped run, because nothing has been decided. The format string stays the same, so a script that parses the line still finds each field in its place.

For example, take a check started with `--timeout 10` whose search would need an hour. Under the present lines the option table has no `--timeout` entry, and without the option nothing is printed for that hour. Under the new lines, the first report at or after 10 seconds sets `timedOut` and throws. The line then starts with `verdict ?`, shows the explored count reached so far and a time of at least 10.00 seconds, and the exit status is 2. If the same check finishes in 3 seconds, the deadline never matters: the letter comes from `job->status`, as it does now, and the new `return 2` is skipped.

The option itself belongs in the `toolOptions` table, which already pairs each name with a range text and an `accepts` test. The difficulty is that the `field` of an entry points into `ModelCheckerOptions`, and a time limit is no business of the model checker. Adding a member to that record would also push the setting into the server, which fills the same record. Handling `--timeout` apart from the table would mean a second copy of the number parsing. Instead I derive `ToolSettings` from `ModelCheckerOptions` and give it the one extra member, `timeLimit`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so the existing entries stay as they are, and the constructor of `ModelChecker` still accepts the object as its base.

The accepted range is 1 to 86400, that is, up to one day. With `--timeout 0` the test `v >= 1` fails, so the value is refused rather than read as "no limit" or "stop at once". Inside the tool, 0 is the default of `timeLimit` and means that no limit was given, and `main` then never calls `setTimeLimit`. The upper bound keeps the value well inside `int32_t`, and the addition to the start time cannot overflow.

This tool measures time, so the new code should not disturb what it measures. In `stopAtDeadline` the `timed` flag is tested first, which means that a run without `--timeout` never reads the clock in `tick` and pays only for a branch. With a limit, the clock is read at each report. I accept that cost, because reading it only at every so many states would make the stop late on models whose single states are expensive.

The limit is cooperative, and that has consequences. It counts from the same `start` as the printed seconds, so reading and first compiling the model are outside it. Work inside `run` that makes no report, probably the set-up for the query, is stopped only at the first report that follows. A check that passes its deadline but finishes without another report keeps its real verdict and exits with 0, which is the right result, since the answer is known by then.

After a stop, `job->stored()` asks the statistics of a search that was interrupted. The collector withdraws descriptors when their provider goes away, so the lookup should not meet a dangling provider, and the store probably still answers with its current size. That is worth confirming on a real stopped run. The note on standard error comes after the result line is printed, and it names the limit, so a person reading a terminal sees why the verdict is `?`.

A test should pin down three things. A model with a state space far too large for one second, run with `--timeout 1`, must print a line with `verdict ?` and at least 1.00 seconds, and exit with 2. A small model must give the same verdict, explored count and exit status with `--timeout 86400` as without the option. The values 0 and 86401 must be refused, while 1 and 86400 are accepted. The help text should mention the option, its effect on the line and the exit status, because a script author will look there first.

@@ -41,7 +41,31 @@
     int getType() override { return type; }
     VELK::expression_t getProperty() override { return property; }
     storage::DefaultStatisticsCollector* getStatistics() override { return statistics.get(); }
-    void tick() override { ++explored; }
+    /// What ends a run at its time limit. Not a std::exception: it is no fault, and no handler
+    /// of faults should report it as one.
+    struct TimeLimitReached
+    {};
+
+    /// Limits the run to seconds from start: the first report at or after that time ends it.
+    void setTimeLimit(std::chrono::steady_clock::time_point start, int32_t seconds)
+    {
+        deadline = start + std::chrono::seconds(seconds);
+        timed = true;
+    }
+    void tick() override
+    {
+        ++explored;
+        stopAtDeadline();
+    }
+    void reportWork() override { stopAtDeadline(); }
+    /// Throws TimeLimitReached once the deadline has come. Without a time limit the clock is
+    /// not read, so that the limit costs nothing in the runs that have none.
+    void stopAtDeadline()
+    {
+        if (!timed || std::chrono::steady_clock::now() < deadline) return;
+        timedOut = true;
+        throw TimeLimitReached();
+    }
     [[noreturn]] void error(const char* message) override { throw std::runtime_error(message); }
 
     int stored()
@@ -57,6 +81,9 @@
     int status = jobNotRun;
     long explored = 0;
     int traceLength = -1;
+    bool timed = false;  ///< whether deadline limits the run
+    std::chrono::steady_clock::time_point deadline;
+    bool timedOut = false;  ///< whether the deadline ended the run
 };
 
 /// The most a query file may hold: a query is a line or a few; /dev/zero is not one.
@@ -145,17 +172,26 @@
 {
     out << "usage: quorva-check MODEL.xml QUERY|QUERY-FILE [--order 0-5] [--representation 0-3]\n"
            "       [--extrapolation 0-4] [--trace 0|1|2] [--criterion 0|1|3] [--reduction 0-2]\n"
-           "       [--hashbits 5-32]\n"
+           "       [--hashbits 5-32] [--timeout 1-86400]\n"
+           "With --timeout, a check without a verdict after that many seconds is stopped: its line\n"
+           "shows the verdict ? with the counts reached so far, and the exit status is 2.\n"
            "The criteria each trace takes (0 none, the default; 1 fastest; 3 shortest):\n";
     for (int32_t kind = noTrace; kind <= optimalTrace; ++kind) writeCriteriaOfTrace(out, kind);
     return status;
 }
 
+/// What the command line sets: the model checker's options and the tool's own.
+struct ToolSettings : ModelCheckerOptions
+{
+    /// The seconds after which the check is stopped; 0 for no limit.
+    int32_t timeLimit = 0;
+};
+
 /// An option of the tool: the field it sets and the values it takes.
 struct ToolOption
 {
     const char* name;
-    int32_t ModelCheckerOptions::*field;
+    int32_t ToolSettings::*field;
     const char* values;  ///< as the usage lists them
     bool (*accepts)(long value);
 };
@@ -174,11 +210,13 @@
      [](long v) { return v >= INT32_MIN && v <= INT32_MAX && hasCostFunction(static_cast<int32_t>(v)); }},
     {"--reduction", &ModelCheckerOptions::reduction, "0-2", [](long v) { return v >= 0 && v <= 2; }},
     {"--hashbits", &ModelCheckerOptions::hashBits, "5-32", [](long v) { return v >= 5 && v <= 32; }},
+    // At most a day; 0 is refused, as leaving the option out already means no limit.
+    {"--timeout", &ToolSettings::timeLimit, "1-86400", [](long v) { return v >= 1 && v <= 86400; }},
 };
 
 /// Sets the option name to value; false, with the reason on standard error, when the tool has
 /// no such option or the option does not take the value.
-bool parseOption(ModelCheckerOptions& options, const char* name, const char* value)
+bool parseOption(ToolSettings& options, const char* name, const char* value)
 {
     for (const ToolOption& option : toolOptions) {
         if (std::strcmp(name, option.name) != 0) continue;
@@ -202,7 +240,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(std::cout, 0);
     if (argc < 3) return usage();
-    ModelCheckerOptions options;
+    ToolSettings options;
     options.representation = 0;
     options.progress = true;  // the job counts the explored states through its ticks
     for (int k = 3; k < argc; k += 2) {
@@ -249,12 +287,23 @@
         const PropertyRecord& property = builder->getProperties().front();
         Counted<CheckJob> job(new CheckJob(property.type, property.expression));
         const auto start = std::chrono::steady_clock::now();
-        checker->run(job.get());
+        if (options.timeLimit > 0) job->setTimeLimit(start, options.timeLimit);
+        try {
+            checker->run(job.get());
+        } catch (const CheckJob::TimeLimitReached&) {
+            // Reported below through job->timedOut, with the counts reached so far.
+        }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         for (const VELK::error_t& error : model.getErrors()) std::cerr << error.message << "\n";
+        // A run stopped at its limit is left with the error status, but it has decided nothing.
+        const char letter = job->timedOut ? '\0' : statusLetter(job->status);
         std::printf("verdict %c explored %ld stored %d seconds %.2f peak_mb %.0f\n",
-                    statusLetter(job->status) != '\0' ? statusLetter(job->status) : '?', job->explored,
-                    job->stored(), seconds.count(), peakMegabytes());
+                    letter != '\0' ? letter : '?', job->explored, job->stored(), seconds.count(),
+                    peakMegabytes());
+        if (job->timedOut) {
+            std::cerr << "quorva-check: stopped by --timeout " << options.timeLimit << " without a verdict\n";
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << "\n";
         return 1;
